MinimalClient misjudges some damaged answers. When a receive fails partway through a body that has no Content-Length, Get and PostPart report the truncated text as a success. An interrupted receive also ends the body early. A Content-Length that is not a plain decimal number is read as whatever atoll makes of it, so GetToFile can succeed with nothing written. GetToFile also writes bytes beyond the announced length before it fails. Such answers should be refused, an interrupted receive should simply resume, and surplus bytes should stay out of the file. Well-formed answers must give the results they give now.

The receiving side of this client has three separate recv loops, and they disagree about what a non-positive return means. ReadHead and the loop in GetToFile both continue on EINTR and return false on any other value of zero or below. ReadRest does neither: its loop runs while recv returns more than zero, and whatever stops it counts as the end of the body. An orderly close, a reset connection and an interrupted call therefore all look the same there.

This matters most when the answer carries no Content-Length. ReadHead then leaves length at -1, and ReadRest returns true for status 200 because length < 0 is enough. Suppose a 200 answer without that header delivers 3000 bytes and then recv returns -1 with ECONNRESET. Under the present lines body holds 3000 bytes and the result is true, although nothing shows that the body was complete. The interrupted case goes wrong in both directions: with a Content-Length of 5000 and an EINTR after 3000 bytes, a good answer is rejected, while without the header the truncated text is accepted.

The second weakness is how the length is read. ReadHead passes the text after the header name to atoll, which cannot report an error. A header of "Content-Length: none" becomes 0, and "Content-Length: 12kB" becomes 12. A value of -5 stays -5, and ReadRest treats that as if no header had been sent. The worst result is in GetToFile. With the value "none" and no body bytes received together with the head, got and length are both 0, the loop never runs, and the function returns true without having written anything.

The third weakness is the order of writing and checking in GetToFile. It writes all of rest, then every received buffer in full, and checks whether got exceeds length only at the end. Take a Content-Length of 10, 4 body bytes that arrive with the head, and a next recv that returns 9 bytes. Today 13 bytes go into fd and the function returns false. The verdict is right, but 3 bytes that do not belong to the part are already in the file, and its position has moved past them.

All three problems come from the same gap: the client has no single rule for where an answer ends. I want that rule in one place as far as the declared interface allows. The signatures of ReadHead, ReadRest and GetToFile are fixed by the header, so the shared pieces become free functions in the unnamed namespace, next to the existing read and write helpers.

The first piece is Receive, which calls recv, retries on EINTR and otherwise returns the result unchanged. Zero then always means that the server closed, and a negative value always means that the connection failed. With it, the two loops that handle EINTR themselves lose that line, and ReadRest gains the handling that it lacks. I prefer this to repeating the retry in ReadRest, because hand-written copies can differ, as the three loops do now.

In ReadRest the last value of n has to outlive the loop, since it decides the case without a length. There the body is complete only if n is 0. When a length was sent, I keep the byte count as the only criterion, so a connection that fails after the last announced byte still yields a success, as it does today. Requiring a clean close in that case too would be stricter, but it would reject bodies that are demonstrably whole. In the example above, 3000 bytes followed by ECONNRESET now give false, and 3000 bytes followed by a close still give true.

For the header I replace the scan with FindLength. It visits the same lines, each one starting after a '\n', but cuts each line at its own end and splits it at the first colon. The name is compared without regard to case, as before. Cutting the line also corrects a smaller flaw: atoll skips line breaks as white space, so an empty value could take its number from the start of the following line. If the header occurs more than once, the last one continues to win, because I see no reason to alter that here.

ParseLength then demands that the trimmed value begins with a digit and that std::from_chars consumes all of it. The digit test is needed because from_chars accepts a minus sign for a signed type. A number too large for std::int64_t is reported as an error and so refused too. I considered strtoll, but it needs errno, an end pointer and a terminated string, whereas from_chars works directly on the view. The nested namespace syntax already requires C++17, so from_chars, std::string_view and structured bindings are available.

When the value is malformed, ReadHead returns false, and each function that uses it then fails in its usual way. The alternative is to treat a malformed value as a missing one and leave length at -1. GetToFile would reject that through its length < 0 test, but Get would go on to accept any body up to the close, even though the server had announced something that could not be understood. Refusing the whole answer is simpler and behaves the same for GET and POST.

In GetToFile I count downwards. A small local function, take, writes at most left bytes of a piece, reduces left, and succeeds only if the whole piece belonged to the part. It serves both for rest and for each received buffer, so the limit applies equally to bytes that came with the head. In the example with 10 announced bytes, it writes 4, then 6 of the 9, and returns false. I do not shrink the recv request to left, because then surplus bytes in later segments would never be seen and an overlong answer that fails today would pass.

Some edge cases deserve a check. A Content-Length of 0 with no body bytes still succeeds: take writes nothing, left is 0 and the loop is skipped. The same header with body bytes in rest now fails without writing any of them. Leading and trailing spaces or tabs around the number stay acceptable, since Trimmed removes them. Another tolerance that disappears besides trailing text and a minus sign is a leading plus sign, which atoll accepts and which is not a plain decimal number. A part that breaks off midway still leaves its received bytes in fd, as it does now; I am not trying to roll the file back.

For the callers, well-formed answers behave as before. ReadingServer.cpp ends the benchmark when Get fails on the server's record, so a truncated record now stops the run instead of being used. TransferBench.cpp fetches successive parts into one descriptor and stops at the first failure, which fits with writes that never exceed the announced size. The benchmark servers probably send plain decimal lengths, but that is worth confirming with one complete run.

A test should use a small loopback server that sends scripted answers. It should pin down that a body without a length succeeds on a clean close and fails on a reset, that the values "none", "12kB" and "-5" are refused by both Get and GetToFile, and that padded digits are accepted. For GetToFile it should also compare the file size after an overlong answer with the announced length, once with the surplus arriving together with the head and once with it arriving in a later segment that also holds the last announced bytes.

@@ -4,7 +4,8 @@
  * reading it with pread so the file offset is untouched. GetToFile and Get send a GET through
  * StartGet and take the body into a file or a string. ReadHead splits the received bytes at the
  * blank line and hands on the body bytes that came with the headers, so the body must be read from
- * that remainder onwards.
+ * that remainder onwards. A failed receive is never taken for the server's close, and an answer
+ * whose Content-Length is no plain decimal number is refused.
  */
 #include "MinimalClient.h"
 
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -57,6 +62,15 @@
   return true;
 }
 
+// recv that retries on EINTR. Returns the number of bytes, 0 once the server has closed, or a
+// negative value when the connection failed.
+ssize_t Receive(int fd, char* out, std::size_t n) {
+  for (;;) {
+    const ssize_t k = recv(fd, out, n, 0);
+    if (k >= 0 || errno != EINTR) return k;
+  }
+}
+
 // Owns a descriptor and closes it at scope exit; the -1 of a failed Connect is not closed.
 class Socket {
 public:
@@ -69,6 +83,46 @@
 private:
   int fd_;
 };
+
+// Cuts the spaces and tabs around a header value.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares a header name case-blind with one given in lower case.
+bool SameName(std::string_view name, std::string_view lower) {
+  return name.size() == lower.size() && std::equal(name.begin(), name.end(), lower.begin(),
+                                                   [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Takes a decimal number that fills the whole text. A sign, any other character and a number too
+// large for the type all return false.
+bool ParseLength(std::string_view text, std::int64_t& length) {
+  // from_chars would accept a minus sign, so the first character is checked here.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && stop == end;
+}
+
+// Looks for Content-Length in the lines after the status line; the last one counts. Without the
+// header, length is -1. Returns false when a value is no plain number.
+bool FindLength(std::string_view head, std::int64_t& length) {
+  length = -1;
+  // Each header line starts after a '\n' and is cut at its own end, so that a value cannot run on
+  // into the next line.
+  for (std::size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
+    std::string_view line = head.substr(at + 1);
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(line.substr(0, colon), "content-length")) continue;
+    if (!ParseLength(Trimmed(line.substr(colon + 1)), length)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,8 +142,7 @@
   char buffer[4096];
   std::size_t end;
   for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Receive(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     head.append(buffer, static_cast<std::size_t>(n));
     if ((end = head.find("\r\n\r\n")) != std::string::npos) break;
@@ -100,16 +153,7 @@
   // offset 9, after "HTTP/1.x ".
   if (head.rfind("HTTP/1.", 0) != 0 || head.size() < 12) return false;
   status = std::atoi(head.c_str() + 9);
-  length = -1;
-  // Each header line starts after a '\n'. Its first 15 characters are compared case-blind with
-  // "content-length:", and the value is read from offset 16, where atoll skips leading spaces.
-  // Without the header, length stays -1.
-  for (std::size_t at = head.find('\n'); at != std::string::npos; at = head.find('\n', at + 1)) {
-    std::string name = head.substr(at + 1, 15);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name == "content-length:") length = std::atoll(head.c_str() + at + 16);
-  }
-  return true;
+  return FindLength(head, length);
 }
 
 bool MinimalClient::PostPart(const std::string& head, int fd, std::int64_t start, std::int64_t size,
@@ -151,17 +195,22 @@
   if (s.get() < 0 || !StartGet(path, s.get(), status, length, rest) || status != 200 || length < 0) return false;
   // The answer needs a Content-Length. Every write goes to fd's current position, so successive
   // parts fetched into one descriptor append. The loop stops once that many bytes are in.
-  if (!WriteAll(fd, rest.data(), rest.size())) return false;
-  std::int64_t got = static_cast<std::int64_t>(rest.size());
+  std::int64_t left = length;
+  // Writes the bytes of a piece that still belong to the part; false when the write failed or the
+  // piece holds more than that.
+  const auto take = [fd, &left](const char* p, std::size_t n) {
+    const auto own = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(n), left));
+    left -= static_cast<std::int64_t>(own);
+    return WriteAll(fd, p, own) && own == n;
+  };
+  if (!take(rest.data(), rest.size())) return false;
   std::vector<char> buffer(1 << 18);
-  while (got < length) {
-    const ssize_t n = recv(s.get(), buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+  while (left > 0) {
+    const ssize_t n = Receive(s.get(), buffer.data(), buffer.size());
     if (n <= 0) return false;
-    if (!WriteAll(fd, buffer.data(), static_cast<std::size_t>(n))) return false;
-    got += n;
-  }
-  return got == length;
+    if (!take(buffer.data(), static_cast<std::size_t>(n))) return false;
+  }
+  return true;
 }
 
 bool MinimalClient::Get(const std::string& path, std::string& body) {
@@ -171,12 +220,17 @@
   return s.get() >= 0 && StartGet(path, s.get(), status, length, body) && ReadRest(s.get(), status, length, body);
 }
 
-// Reads until the server closes or recv fails. Succeeds only on status 200, and only if the body
-// matches Content-Length when one was sent.
+// Reads until the server closes or the connection fails. Succeeds only on status 200 and only with
+// a whole body.
 bool MinimalClient::ReadRest(int fd, int status, std::int64_t length, std::string& body) {
   char buffer[4096];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) body.append(buffer, static_cast<std::size_t>(n));
-  return status == 200 && (length < 0 || static_cast<std::int64_t>(body.size()) == length);
+  ssize_t n;
+  while ((n = Receive(fd, buffer, sizeof buffer)) > 0) body.append(buffer, static_cast<std::size_t>(n));
+  if (status != 200) return false;
+  // A Content-Length settles it by count, even if the connection failed after the last byte.
+  // Without one, only the server's close shows that the body is whole.
+  if (length >= 0) return static_cast<std::int64_t>(body.size()) == length;
+  return n == 0;
 }
 
 }  // namespace mirvanel::bench
